A prescription whose birth date lies after the day it was prescribed, or gives the patient an age over 130 years on that day, gets through the date checks today. Such typing mistakes should be rejected as a date error naming the birth date, corrections included, before they are settled.

The date checks in `ellen1` compare `kdat` with `bdat` and with the settled period, and then go straight on to `egyengszam` and `antsz`. At that point `szuldat` is not compared with any other date. A birth date with a mistyped year therefore goes on to the later checks as if it were good. Presence of the date is probably tested earlier with the mandatory fields, but presence says nothing about whether the value makes sense.

I compare with `fdat`, because the patient has to be alive when the prescription is written, and that also covers the later `bdat` and `kdat`. The opposite mistake, a wrong century, needs a lower limit. I choose 130 years, which is wide enough not to refuse a real patient. I add the years to `szuldat` with `core::addMonths` instead of subtracting them from `fdat`, so a badly mistyped early `fdat` cannot push the calculation below year 1. The result is code 2, which the header defines as dates or identifiers, with the text "Születési dátum". Corrections get the same check, since an impossible birth date is no more acceptable there.

Take `fdat` 15 March 2012 with the other dates in order. With `szuldat` 15 March 2021, the present code moves on to the `egyengszam` test; with the new check it returns code 2 and "Születési dátum". With `szuldat` 1 May 1857, typed for 1957, adding 130 years gives 1 May 1987, which is before `fdat`, so it fails in the same way. A birth date of 1 May 1957 passes as before.

The check stands after the `kdat` test, so an error in the dispensing date is still reported first. A prescription that has both an impossible birth date and a bad `antsz` now shows the birth date instead. Tests should pin both limits: a birth on the day of prescription passes and one a day later fails, while exactly 130 years passes and one day more fails. One case should use a correction.

@@ -121,6 +121,18 @@
         r.ok = oneOf(afa, {"20", "25"});
     }
     return r;
+}
+
+// The highest age a birth date may give on the day of prescription; wide enough that it stops
+// only mistyped years.
+constexpr int kMaxAgeYears = 130;
+
+// Whether the patient can have been alive when the prescription was written. A birth on that very
+// day passes, and so does an age of exactly kMaxAgeYears.
+bool plausibleBirthDate(const Prescription& p) {
+    if (p.szuldat > p.fdat) return false;
+    // Counted forward from the birth, so an early `fdat` never leads to a year before 1.
+    return core::addMonths(p.szuldat, 12 * kMaxAgeYears) >= p.fdat;
 }
 
 CheckResult fail(int code, std::string text) {
@@ -174,6 +186,9 @@
     // The start of the period binds only new prescriptions; a correction may have been dispensed
     // before it, but not after the period's end.
     if (p.kdat > ctx.datum2 || (!p.korr && p.kdat < ctx.datum1)) return fail(2, "Kiadás dátuma");
+    // Stands after the other dates, so an error in one of those is reported first. Corrections
+    // are held to it as well.
+    if (!plausibleBirthDate(p)) return fail(2, "Születési dátum");
     if (!core::isBlank(p.egyengszam) && core::isBlank(p.egyengtip)) return fail(2, "Egy.eng.tip");
     const std::string_view antsz = core::trim(p.antsz);
     // Nine characters are counted, not bytes; the second test then limits them to ASCII letters
